The screen list in the gallery tool is harder to extend than it should be. For each translated language, four entries repeat the same steps: each builds its file name and caption by hand, and each setup callback captures the language number and casts it into App.LanguageIndex before doing its real work. Screens also takes a clock that it does not use. Please make the language part of a screen's description, state the naming rule for translated screens once, and drop the unused parameter. File names, captions, their order and the pictures must stay as they are.

The loop over langs in Screens appends four entries per language: idle with missed calls, talk, volume and disconnected. Each entry writes out the same pattern. The file name is a stem plus an underscore and l.tag, the caption is a text plus a comma and l.name, and the setup lambda captures index and stores static_cast<std::int16_t>(index) in App.LanguageIndex. Only the stem, the caption text, the state and sometimes one more statement differ. With four copies, a new translated screen means copying all of it again, and a forgotten assignment would give a picture labelled Japanese but drawn in another language.

The cause is that Screen has no place for the language. It holds file, title, state and setup, so the only way to select a language is to hide it inside the callback. The language is not an action, though. It is a plain property of the picture, just like state, which main already reads from the struct and stores in Ui.UiState. I therefore add a language member to Screen and let main store it in App.LanguageIndex, between BaseData(clock) and screen.setup(). The callbacks then describe only the data that is special to their screen.

The member defaults to cfg::kDefaultLanguage, which is 0, the same constant that initialises App.LanguageIndex. An entry that gives only the first four values therefore keeps compiling and is drawn in English. I prefer the named constant to a bare 0, because the gallery then follows the program if its default language ever changes. BaseData probably resets the language already, since every screen starts from it, but main now sets the value for each screen, so the result does not depend on that.

Inside the loop, a small local lambda takes the stem, the caption text, the state and the setup, and appends the finished entry with l.index as its language. I considered having that lambda wrap each setup in a second callback that sets the language first. That would remove the repetition too, but the language would still be buried in a closure, and every translated entry would carry two nested callbacks. A struct member is simpler and can be read directly. I also change Lang::index to std::int16_t, the type that App.LanguageIndex holds. The values 1, 2 and 6 fit it as constants, so the braced initialisers stay valid and no cast is left.

Take the traditional Chinese talk screen. Today the code joins "talk_" with "zh_tw" and "4 talk, " with "Traditional Chinese", and its setup stores 2 in App.LanguageIndex. With the new lines, the stem "talk" gives "talk_zh_tw", the text "4 talk" gives "4 talk, Traditional Chinese", and main stores 2 before calling an empty setup. For the Japanese volume screen, the name is "volume_ja" and the caption "16 volume, Japanese" in both forms. The language is 6 and Ui.VolumeLevel is 6 as well, although these two sixes have nothing to do with each other.

The order of the assignments deserves a check. Today the language is set inside setup, ahead of missedUnseen() or the volume level. In the new form it is set just before setup runs, so it still comes after BaseData and before the state is drawn. The renderer reads App.LanguageIndex when it loads a text, by adding 100 times the index to the string id, so the value only has to be in place by then. A setup callback could still override the language if one ever needed to.

The clock parameter of Screens is a leftover of the same kind. The function ends with (void)clock, whose only purpose is to silence the warning about an unused parameter. I remove the parameter, that statement and the argument in main. The clock variable in main stays, because BaseData(clock) needs it.

The useful check is a comparison of complete output. The Markdown page should be byte for byte the same before and after, which pins the names, captions and order, and each PNG should be identical too. The twelve translated pictures matter most, together with an English screen that follows the change of language handling, because they show that the language reaches the renderer and that the default applies elsewhere.

@@ -138,9 +138,10 @@
   std::string title;  // caption
   int state;          // UiState passed to RenderScreen; 15 = standby logo
   std::function<void()> setup;
-};
-
-std::vector<Screen> Screens(FixedClock& clock) {
+  std::int16_t language = cfg::kDefaultLanguage;  // App.LanguageIndex for this picture
+};
+
+std::vector<Screen> Screens() {
   std::vector<Screen> s;
   auto missedUnseen = [] {
     Model.MissedList[0].MissedUnseen = 1;
@@ -228,31 +229,22 @@
   s.push_back({"icons", "the 24 icon files: kinds 1-11 and 13-25 in order, six a row", kIconSheet, [] {}});
   // The four languages on the screens with the most text.
   struct Lang {
-    int index;
+    std::int16_t index;
     const char* tag;
     const char* name;
   };
   const Lang langs[] = {{1, "zh_cn", "Simplified Chinese"}, {2, "zh_tw", "Traditional Chinese"}, {6, "ja", "Japanese"}};
   for (const Lang& l : langs) {
-    int index = l.index;
-    s.push_back({std::string("idle_missed_") + l.tag, std::string("1 idle, missed calls, ") + l.name, UI_IDLE,
-                 [index, missedUnseen] {
-                   App.LanguageIndex = static_cast<std::int16_t>(index);
-                   missedUnseen();
-                 }});
-    s.push_back({std::string("talk_") + l.tag, std::string("4 talk, ") + l.name, UI_TALK,
-                 [index] { App.LanguageIndex = static_cast<std::int16_t>(index); }});
-    s.push_back({std::string("volume_") + l.tag, std::string("16 volume, ") + l.name, UI_VOLUME, [index] {
-                   App.LanguageIndex = static_cast<std::int16_t>(index);
-                   Ui.VolumeLevel = 6;
-                 }});
-    s.push_back({std::string("disconnected_") + l.tag, std::string("30 disconnected, ") + l.name, UI_DISCONNECTED,
-                 [index] {
-                   App.LanguageIndex = static_cast<std::int16_t>(index);
-                   Model.UserStatus = STATUS_OFFLINE;
-                 }});
-  }
-  (void)clock;
+    // Adds one screen in this language: the tag ends its file name, the
+    // language's name its caption.
+    auto add = [&s, &l](const char* file, const char* title, int state, const std::function<void()>& setup) {
+      s.push_back({std::string(file) + "_" + l.tag, std::string(title) + ", " + l.name, state, setup, l.index});
+    };
+    add("idle_missed", "1 idle, missed calls", UI_IDLE, missedUnseen);
+    add("talk", "4 talk", UI_TALK, [] {});
+    add("volume", "16 volume", UI_VOLUME, [] { Ui.VolumeLevel = 6; });
+    add("disconnected", "30 disconnected", UI_DISCONNECTED, [] { Model.UserStatus = STATUS_OFFLINE; });
+  }
   return s;
 }
 
@@ -289,8 +281,9 @@
       "do not edit by hand.\n\n"
       "| Screen | Picture |\n|---|---|\n";
   int failures = 0;
-  for (const Screen& screen : Screens(clock)) {
+  for (const Screen& screen : Screens()) {
     BaseData(clock);
+    App.LanguageIndex = screen.language;
     screen.setup();
     {
       StateGuard g(StateLock);
